Twelve hand-written entry points that need the delayed initialisation each repeat the same opening: trace the name, take the plug-in reference, pass the gate. Eight of them then do only standard work: check arguments, form the single-node list, forward. A wrong name in the trace or a missing gate would be easy to overlook there. The opening should be stated once for every gated entry, and those eight should be as short as the forwarding rows that already exist. Exported names, signatures, result codes, the order of gate and checks, and what the plug-in receives must stay exactly as they are.

Every gated entry starts with the same three statements: ENTRY_SCOPE with the operation name, a PluginRef taken from norvel::plugin(false), and DELAYED_INIT_GATE on that reference. The DI_ENTRY macro contains them once, but select, prepare, make, objctl, config, subobj_list, translate_resource_names, cache_disable, quiesce, isready, verify_qscombos and set_import_options write them out again. Together with the macro, that makes thirteen copies of one rule.

The copies are correct today, so this is not a bug fix. The cost is in what the next change can get wrong. The compiler accepts an entry that lacks the gate, and it accepts an entry whose trace name belongs to another operation, because ENTRY_SCOPE only turns its argument into a string. In a hand-written entry the exported name and the traced name are typed separately, and nothing ties them together.

I see two layers to the repetition. The first is the opening, which all twelve entries share with DI_ENTRY. The second is the body, and it separates the twelve. In select, prepare, make and objctl the result of the operation decides further steps, or the arguments and output need converting. The other eight are fully described by a name, a parameter list, a call and perhaps one extra standard step.

For the first layer I fold the three statements into one macro, GATED_ENTRY_SCOPE, which takes the operation and the name to give the reference. It replaces DELAYED_INIT_GATE, since no place needs the gate alone once the opening includes it. Passing the reference's name keeps the declaration visible: select still reads as introducing plugin before it uses plugin. A macro that silently declared a fixed variable would be shorter, but harder to follow in the longer bodies.

The old gate is wrapped in do and while (0), so it can stand as a single statement anywhere. The new macro cannot have that shape, because the trace scope and the reference must live until the entry returns, and a block would destroy both at once. It is therefore usable only at the top level of a function body. ENTRY_SCOPE already has that limit, as it declares an object too, and every place that uses the opening is such a body.

The parameter of the new macro must not be called plugin. The replacement text contains norvel::plugin(false), and a parameter of that name would be substituted there as well. With the argument plugin this would happen to work, but any other argument would break the accessor call. I call the parameter ref, which leaves the accessor name untouched whatever an entry chooses.

A function template taking a lambda is the obvious alternative for the opening. It could trace, gate and then call the lambda with the plug-in reference. I decide against it because the template cannot produce the exported symbol, so the name would still be typed twice. DI_ENTRY already builds norvel_fi_pgn_ plus the operation and the trace scope from one token, and following that pattern keeps one style for all forwarding entries.

For the second layer, cache_disable needs nothing new. It passes the gate and calls cacheDisable(node, 0), which is exactly a DI_ENTRY row with a constant second argument. The other seven fall into two groups: config, subobj_list and translate_resource_names check their arguments after the gate, while quiesce, isready, verify_qscombos and set_import_options form a SingleNodeList first. Each group gets a row macro of its own, DI_CHECKED_ENTRY and DI_NODES_ENTRY.

For DI_CHECKED_ENTRY the order of gate and check matters. Take config with a null node and a valid spec. If invokeDelayedInit returns a nonzero value, the entry returns QLB_ERR_DELAYED_INIT, which is 1 in the framework's codes, and the null node is never examined. If it returns 0, the entry returns QLB_ERR_INVALID_ARG, which is 3. The row has the same order, because the macro opens with the gate and only then tests the condition, so both calls give 1 and 3 as before.

I state the condition positively in each row, as what the arguments must satisfy, and let the macro negate it. For translate_resource_names the present test refuses when names is null, out is null or value differs from 0. The row says names && out && value == 0, whose negation is that same test. With valid names and out but value 1, both forms return QLB_ERR_INVALID_ARG without calling translateResourceNames; with value 0 both forward the three arguments.

DI_NODES_ENTRY builds the list from the row's single, list and count parameters, and the call refers to nodes.list() and nodes.count(). That fixes four names between the macro and its rows, which I accept because all four entries already use them, and I write the convention down beside the macro. For quiesce called with a node n, a null list and count 0, the operation receives a one-element list holding n and the count 1, as the single-node form describes. The list object is a local of the generated function, so it lives until the operation returns.

I considered folding the two row macros into DI_ENTRY with an always-true condition or an optional list. That would make the existing rows carry arguments they do not need, and a reader of set_comp_status would have to work out why a check is there. Separate names tell the reader which standard step an entry has. They also leave select, prepare, make and objctl written out, where the reader should expect more than a call.

Compatibility rests on the generated signatures. The framework's operation table fixes the type of each entry, and a declaration with C linkage exists for every one, so a parameter list that differed in a row would be rejected when it meets its declaration. I copy the types and the parameter order exactly. The remarks on individual entries stay with their rows, such as the unchecked node of cache_disable and the session that isready leaves alone, while the remark about gate before check moves to the macro, where it now holds for all three rows.

Tests should pin what a caller can observe, using an instrumented provider installed through norvel::replacePlugin. With a failing delayedInit, each of the twelve entries should return QLB_ERR_DELAYED_INIT without reaching its operation; since invokeDelayedInit runs delayedInit only once for a plug-in object, each such case needs a fresh object. With a succeeding one, the checked entries should refuse each bad argument in turn, and the single-node entries should deliver the one-element list. These cases hold for the present code as well, so they guard the rewrite directly.

@@ -3,6 +3,8 @@
 // arrays ("dispatch rule"), checks the arguments its row names and forwards
 // to one virtual operation of the plug-in object. init, fini, select,
 // prepare, make, objctl and the single-node entries do a little more.
+// The gated entries that need no steps of their own are rows of DI_ENTRY,
+// DI_CHECKED_ENTRY or DI_NODES_ENTRY.
 #include "norvel_entry.h"
 
 #include <quelb/quelb_pgn.h>
@@ -37,11 +39,15 @@
 #define ENTRY_SCOPE(op) \
   CFiTraceLogFunction entryScope(norvel::traceLog(false), "norvel_fi_pgn_" #op)
 
-// Steps 1 and 2 of the dispatch rule.
-#define DELAYED_INIT_GATE(plugin)                                        \
-  do {                                                                   \
-    if ((plugin)->invokeDelayedInit() != 0) return QLB_ERR_DELAYED_INIT; \
-  } while (0)
+// The opening of every gated entry: its trace scope, then steps 1 and 2 of
+// the dispatch rule. Declares `ref`, the plug-in reference that the rest of
+// the entry uses, and leaves the entry when the delayed init fails. It
+// declares objects that live until the entry returns, so it stands only at
+// the top level of an entry's body.
+#define GATED_ENTRY_SCOPE(op, ref)       \
+  ENTRY_SCOPE(op);                       \
+  PluginRef ref = norvel::plugin(false); \
+  if (ref->invokeDelayedInit() != 0) return QLB_ERR_DELAYED_INIT
 
 // Single-node form: with a null list, count 0 and a non-null single node the
 // operation gets a one-element list of that node and the count 1; otherwise
@@ -310,11 +316,9 @@
 
 NORVEL_EXPORT int norvel_fi_pgn_select(qlb_splitnode* single, char* sessionId, qlb_splitnode** list,
                                        int count) {
-  ENTRY_SCOPE(select);
-  PluginRef plugin = norvel::plugin(false);
   // The gate comes before the node list is formed, so a failed delayed init returns without
   // touching the session.
-  DELAYED_INIT_GATE(plugin);
+  GATED_ENTRY_SCOPE(select, plugin);
   SingleNodeList<qlb_splitnode> nodes(single, list, count);
   int result = plugin->select(sessionId, nodes.list(), nodes.count());
   // There are three outcomes. Any error other than QLB_ERR_NOT_IMPLEMENTED returns at once and
@@ -332,9 +336,7 @@
 
 NORVEL_EXPORT int norvel_fi_pgn_prepare(qlb_splitnode* single, char* sessionId,
                                         qlb_splitnode** list, int count, int value) {
-  ENTRY_SCOPE(prepare);
-  PluginRef plugin = norvel::plugin(false);
-  DELAYED_INIT_GATE(plugin);
+  GATED_ENTRY_SCOPE(prepare, plugin);
   SingleNodeList<qlb_splitnode> nodes(single, list, count);
   // Unlike select, prepare adds no nodes to the session; only QLB_ERR_NOT_IMPLEMENTED falls back
   // to prepareSnapshots, which gets the session but not the node list.
@@ -346,9 +348,7 @@
 
 NORVEL_EXPORT int norvel_fi_pgn_make(qlb_splitnode* single, char* sessionId, qlb_splitnode** list,
                                      int count, quelb_objid*** out, int* outCount) {
-  ENTRY_SCOPE(make);
-  PluginRef plugin = norvel::plugin(false);
-  DELAYED_INIT_GATE(plugin);
+  GATED_ENTRY_SCOPE(make, plugin);
   SingleNodeList<qlb_splitnode> nodes(single, list, count);
   // As in prepare, any result other than QLB_ERR_NOT_IMPLEMENTED, success included, returns
   // unchanged and leaves out and outCount to make itself.
@@ -386,9 +386,7 @@
 
 NORVEL_EXPORT int norvel_fi_pgn_objctl(const wchar_t* operation, const wchar_t* arguments,
                                        wchar_t** output, long* status) {
-  ENTRY_SCOPE(objctl);
-  PluginRef plugin = norvel::plugin(false);
-  DELAYED_INIT_GATE(plugin);
+  GATED_ENTRY_SCOPE(objctl, plugin);
   CFiObjctlArgs args(arguments);
   // A null operation is passed as an empty string. The same args object, which objctl may change,
   // is turned back into text afterwards.
@@ -408,9 +406,7 @@
 // Defines an entry that passes the gate and forwards its arguments.
 #define DI_ENTRY(op, call, params)              \
   NORVEL_EXPORT int norvel_fi_pgn_##op params { \
-    ENTRY_SCOPE(op);                            \
-    PluginRef plugin = norvel::plugin(false);   \
-    DELAYED_INIT_GATE(plugin);                  \
+    GATED_ENTRY_SCOPE(op, plugin);              \
     return plugin->call;                        \
   }
 
@@ -492,83 +488,55 @@
 
 // The dispatch rule with the checks of their rows.
 
-NORVEL_EXPORT int norvel_fi_pgn_config(qlb_domain* node, int operation, char* sessionId,
-                                       qlb_confspec* spec) {
-  ENTRY_SCOPE(config);
-  PluginRef plugin = norvel::plugin(false);
-  DELAYED_INIT_GATE(plugin);
-  // The gate runs before the argument checks, so a failed delayed init returns
-  // QLB_ERR_DELAYED_INIT even for a null node or spec; sessionId is not checked.
-  if (!node || !spec) return QLB_ERR_INVALID_ARG;
-  return plugin->config(node, operation, sessionId, spec);
-}
-
-NORVEL_EXPORT int norvel_fi_pgn_subobj_list(qlb_domain* node, quelb_objid*** list, int* count) {
-  ENTRY_SCOPE(subobj_list);
-  PluginRef plugin = norvel::plugin(false);
-  DELAYED_INIT_GATE(plugin);
-  // All three pointers must be non-null; this check, too, comes after the gate.
-  if (!node || !list || !count) return QLB_ERR_INVALID_ARG;
-  return plugin->subobjList(node, list, count);
-}
-
-NORVEL_EXPORT int norvel_fi_pgn_translate_resource_names(wchar_t** names, int value,
-                                                         wchar_t** out) {
-  ENTRY_SCOPE(translate_resource_names);
-  PluginRef plugin = norvel::plugin(false);
-  DELAYED_INIT_GATE(plugin);
-  // Any value other than 0 is refused, as are null names or out, before the plug-in sees them.
-  if (!names || !out || value != 0) return QLB_ERR_INVALID_ARG;
-  return plugin->translateResourceNames(names, value, out);
-}
-
-NORVEL_EXPORT int norvel_fi_pgn_cache_disable(qlb_domain* node) {
-  ENTRY_SCOPE(cache_disable);
-  PluginRef plugin = norvel::plugin(false);
-  DELAYED_INIT_GATE(plugin);
-  // The node is passed unchecked, even when null.
-  return plugin->cacheDisable(node, 0);
-}
+// Defines an entry that passes the gate, returns QLB_ERR_INVALID_ARG unless
+// the condition `valid` holds for its arguments, and otherwise forwards them.
+// The gate runs before the check, so a failed delayed init returns
+// QLB_ERR_DELAYED_INIT even for arguments that the check would refuse.
+#define DI_CHECKED_ENTRY(op, valid, call, params) \
+  NORVEL_EXPORT int norvel_fi_pgn_##op params {   \
+    GATED_ENTRY_SCOPE(op, plugin);                \
+    if (!(valid)) return QLB_ERR_INVALID_ARG;     \
+    return plugin->call;                          \
+  }
+
+// Only node and spec are required; sessionId is not checked.
+DI_CHECKED_ENTRY(config, node && spec, config(node, operation, sessionId, spec),
+                 (qlb_domain * node, int operation, char* sessionId, qlb_confspec* spec))
+// All three pointers must be non-null.
+DI_CHECKED_ENTRY(subobj_list, node && list && count, subobjList(node, list, count),
+                 (qlb_domain * node, quelb_objid*** list, int* count))
+// Any value other than 0 is refused, as are null names or out, before the plug-in sees them.
+DI_CHECKED_ENTRY(translate_resource_names, names && out && value == 0,
+                 translateResourceNames(names, value, out),
+                 (wchar_t * *names, int value, wchar_t** out))
+
+// The node is passed unchecked, even when null.
+DI_ENTRY(cache_disable, cacheDisable(node, 0), (qlb_domain * node))
 
 // The single-node entries.
 
-NORVEL_EXPORT int norvel_fi_pgn_quiesce(qlb_quiescenode* single, qlb_quiescenode** list, int count,
-                                        char* text) {
-  ENTRY_SCOPE(quiesce);
-  PluginRef plugin = norvel::plugin(false);
-  DELAYED_INIT_GATE(plugin);
-  // The single-node form applies as in select; text is forwarded unchecked.
-  SingleNodeList<qlb_quiescenode> nodes(single, list, count);
-  return plugin->quiesce(nodes.list(), nodes.count(), text);
-}
-
-NORVEL_EXPORT int norvel_fi_pgn_isready(qlb_splitnode* single, char* sessionId,
-                                        qlb_splitnode** list, int count) {
-  ENTRY_SCOPE(isready);
-  PluginRef plugin = norvel::plugin(false);
-  DELAYED_INIT_GATE(plugin);
-  SingleNodeList<qlb_splitnode> nodes(single, list, count);
-  // isready does nothing beyond forwarding, unlike select, so the session is not updated here.
-  return plugin->isReady(sessionId, nodes.list(), nodes.count());
-}
-
-NORVEL_EXPORT int norvel_fi_pgn_verify_qscombos(qlb_splitnode* single, qlb_splitnode** list,
-                                                int count) {
-  ENTRY_SCOPE(verify_qscombos);
-  PluginRef plugin = norvel::plugin(false);
-  DELAYED_INIT_GATE(plugin);
-  SingleNodeList<qlb_splitnode> nodes(single, list, count);
-  // With no node at all, the plug-in gets a null list and count 0.
-  return plugin->verifyQSCombos(nodes.list(), nodes.count());
-}
-
-NORVEL_EXPORT int norvel_fi_pgn_set_import_options(qlb_splitnode* single, qlb_splitnode** list,
-                                                   int count, qlb_host_infn* hosts,
-                                                   int transportable, void* reserved) {
-  ENTRY_SCOPE(set_import_options);
-  PluginRef plugin = norvel::plugin(false);
-  DELAYED_INIT_GATE(plugin);
-  SingleNodeList<qlb_splitnode> nodes(single, list, count);
-  // hosts, transportable and reserved go to the plug-in as given.
-  return plugin->setImportOptions(nodes.list(), nodes.count(), hosts, transportable, reserved);
-}
+// Defines an entry that passes the gate and forwards its nodes in the
+// single-node form, as select does. The row names its node parameters
+// single, list and count, and its call takes the nodes as nodes.list() and
+// nodes.count().
+#define DI_NODES_ENTRY(op, Node, call, params)       \
+  NORVEL_EXPORT int norvel_fi_pgn_##op params {      \
+    GATED_ENTRY_SCOPE(op, plugin);                   \
+    SingleNodeList<Node> nodes(single, list, count); \
+    return plugin->call;                             \
+  }
+
+// text is forwarded unchecked.
+DI_NODES_ENTRY(quiesce, qlb_quiescenode, quiesce(nodes.list(), nodes.count(), text),
+               (qlb_quiescenode * single, qlb_quiescenode** list, int count, char* text))
+// isready does nothing beyond forwarding, unlike select, so the session is not updated here.
+DI_NODES_ENTRY(isready, qlb_splitnode, isReady(sessionId, nodes.list(), nodes.count()),
+               (qlb_splitnode * single, char* sessionId, qlb_splitnode** list, int count))
+// With no node at all, the plug-in gets a null list and count 0.
+DI_NODES_ENTRY(verify_qscombos, qlb_splitnode, verifyQSCombos(nodes.list(), nodes.count()),
+               (qlb_splitnode * single, qlb_splitnode** list, int count))
+// hosts, transportable and reserved go to the plug-in as given.
+DI_NODES_ENTRY(set_import_options, qlb_splitnode,
+               setImportOptions(nodes.list(), nodes.count(), hosts, transportable, reserved),
+               (qlb_splitnode * single, qlb_splitnode** list, int count, qlb_host_infn* hosts,
+                int transportable, void* reserved))
